createSocket gives up on a host too early. When a name resolves to several IPv4 addresses, only the first one is contacted. If that machine refuses or stays silent, the caller gets null although another address of the same host would answer.

Please let createSocket go on to the host's further addresses while connect time remains, without dropping a first address that is merely slow. The connect phase as a whole must still keep to CONNECT_TIMEOUT_MS, even when signals interrupt the wait. It is acceptable that a server sees a short connection that is closed unused.

createSocket resolves the host with getaddrinfo, which returns a linked list, but the code copies only answer->ai_addr and then frees the list. The comment there says so itself: only the first address is tried. Everything after that point depends on one sockaddr_in and one descriptor, so a host with a dead first machine counts as unreachable even when its second machine is healthy.

Two kinds of failure lead there. A refused connect sets failed, either straight from connect or through SO_ERROR after the poll, and the function returns nullptr with the rest of the list unused. A silent address is worse, because the poll waits the full CONNECT_TIMEOUT_MS, which is 2000 ms, and then the function returns nullptr as well.

The wait has a second weakness. The poll is repeated on EINTR with the full CONNECT_TIMEOUT_MS again, so a signal that arrives after 1900 ms buys another 2000 ms. The header describes that constant as the longest wait of createSocket for the connection, and a process with a periodic timer signal can exceed it by far. As I am about to spread the time over several addresses, I need a real deadline anyway, and that deadline settles this point too.

The simplest approach would be a loop around the present code that tries one address after another. With the full limit for each address, three silent addresses would take 6000 ms, which breaks the meaning of the constant. With one shared limit, a silent first address would use up all of it, and the second would never get a turn, which is exactly the case I want to solve.

Dividing the limit among the addresses avoids both problems but creates a new one. With two addresses each would get 1000 ms, so a first address that needs 1500 ms would fail, although the present code connects to it. I do not want to make a connection that works today fail, so a strict sequence is out.

Instead I let the attempts overlap. The first address starts at once. If it has not finished after 250 ms, the next address starts beside it, and the first one stays pending. One poll watches all pending descriptors, the first connection that stands is the result, and the others are closed. If an attempt fails, the next address starts immediately, because there is no reason to sit out the pause after a refusal.

Take a host with addresses A and B, where A refuses and B accepts. The present lines set failed for A and return nullptr. Under the new lines A either fails inside startConnect, in which case the loop continues with nextStart unchanged, or it reports an error through SO_ERROR, in which case nextStart is set back to now. In both cases B starts in the next round, and createSocket returns a socket connected to B.

Now let A be silent while B answers within 30 ms. Today the caller waits 2000 ms and gets nullptr. With the new lines B starts after about 250 ms and is connected after about 280 ms, whereupon the pending descriptor of A is closed. If instead A answers after 1500 ms and B stays silent, A is still in the pending list and wins at 1500 ms, just as it does today.

The deadline is fixed once, before the first attempt, and comes from steady_clock, so a change of the system time cannot stretch or shorten it. Each round polls only until the nearer of the next start and the deadline, or until the deadline alone when no address is left. An interrupted poll goes back to the top of the loop and computes the remaining time afresh. I round the remaining time up to whole milliseconds, because a value cut down to 0 would turn the last fraction of a millisecond into a busy loop. The name lookup stays outside this limit, as the comment above getaddrinfo already says.

The number of open descriptors stays small without a separate cap. When all addresses are silent, starts happen at 0, 250, 500 ms and so on up to 1750 ms, so about eight attempts are pending at most within 2000 ms. Failed attempts do not add to that, since each one is closed as soon as its error is known. After the loop every descriptor that did not win is closed, whether the loop ended by success, by the deadline or by a poll error.

The order of steps in createSocket has to change. A socket can take part in only one attempt here, so creating it before the lookup no longer makes sense, and each attempt gets its own descriptor. That also removes the need to close a descriptor when the lookup fails. One side effect is that a process without free descriptors now performs the lookup first and may log the lookup error instead of the socket error. When socket itself fails, its message keeps its text, but the line with host and port that follows is now the general connect failure line. The return value is null in both cases.

The winner must become blocking again, because the receive and send time-outs rely on that. Today this happens before the poll; I move it to after the wait, where only the one descriptor that is kept needs it. The log texts of both mode changes stay as they are. The WinSocket is built in the same way as before and gets the same DEFAULT_RECEIVE_TIMEOUT_MS, so callers receive the same kind of object. The address list now has to live until the attempts are over, so freeaddrinfo moves behind the connect phase.

For a host with a single address the behaviour is practically the present one: one attempt, a wait of up to 2000 ms, and the same error line on failure. The visible difference for servers arises only with several addresses, where a machine may accept a connection that closes without any data. For a TCP server that is an ordinary event, and it is the price of not waiting out a silent address. No request is sent twice, because nothing is written before createSocket returns.

A test should pin down a few things. A name that resolves to one refusing and one listening loopback address must give a valid socket, which probably needs a hosts entry or a resolver stub in the test environment. A single refused port must still give null quickly. A silent target under a repeating timer signal should come back close to CONNECT_TIMEOUT_MS. I would also count the open descriptors before and after a failed call, because a leaked loser of the race is the easiest mistake to make in this design.

@@ -1,5 +1,6 @@
 // The operating-system sockets over POSIX: blocking sockets with receive and send time-outs,
-// connects bounded by a wait, every descriptor close-on-exec, no SIGPIPE on a closed peer.
+// connects that try the addresses of a host within one bounded wait, every descriptor
+// close-on-exec, no SIGPIPE on a closed peer.
 #include "vek/WinSocket.h"
 
 #include "vek/ExitHandling.h"
@@ -16,14 +17,20 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vek {
 
 namespace {
+
+// How long a pending connect stays alone before the next address of the host starts beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 
 // A handle made here is a non-negative descriptor widened to 64 bits, so narrowing it gives the
 // same descriptor back.
@@ -58,6 +65,76 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
     ::close(fd);
     return moved;
+}
+
+// Starts a connect to one address without waiting for it. Returns the descriptor while the connect
+// is under way or done, and -1 when it failed at once.
+int startConnect(const addrinfo& entry, int port) {
+    const int fd = aboveZero(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (fd < 0) {
+        logErrorF("Socket::createSocket, socket failed, $", errnoMessage(errno));
+        return -1;
+    }
+    // Non-blocking, so that connect returns at once and the poll of the caller sets the limit.
+    const int r = setBlocking(fd, false);
+    if (r != 0) logErrorF("ioctlsocket failed with error: $", r);
+    // The AF_INET hint of the lookup makes the entry a sockaddr_in.
+    sockaddr_in target{};
+    std::memcpy(&target, entry.ai_addr, sizeof(target));
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 ||
+        errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Tries the addresses in the resolver's order and returns the first descriptor to be connected,
+// still non-blocking, or -1. A slow address stays in the race while later ones start, a failed one
+// makes room for the next at once, and limitMs holds for all of them together.
+int connectToFirst(const addrinfo* next, int port, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + std::chrono::milliseconds(limitMs);
+    std::vector<pollfd> pending;
+    int winner = -1;
+    while (winner < 0 && (next != nullptr || !pending.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        if (next != nullptr && now >= nextStart) {
+            const int fd = startConnect(*next, port);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = now + CONNECT_STAGGER;
+        }
+        const Clock::time_point until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        // Rounded up: a wait cut down to 0 would spin through the last millisecond.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (::poll(pending.data(), pending.size(), static_cast<int>(wait.count())) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (auto p = pending.begin(); winner < 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // A failed connect also reports writable here; the socket's own error tells.
+            int soError = 0;
+            socklen_t len = sizeof(soError);
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
+                winner = p->fd;
+            } else {
+                ::close(p->fd);
+                nextStart = now;
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return winner;
 }
 
 }  // namespace
@@ -260,17 +337,6 @@
     startSocketLibrary();
     const QByteArray hostName = host.toLatin1();
 
-    const int fd = aboveZero(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (fd < 0) {
-        logErrorF("Socket::createSocket, socket failed, $", errnoMessage(errno));
-        logErrorF("Socket::createSocket, $:$", host, port);
-        return nullptr;
-    }
-    // Non-blocking for the connect alone, so that connect returns at once and the poll below sets
-    // the limit.
-    int r = setBlocking(fd, false);
-    if (r != 0) logErrorF("ioctlsocket failed with error: $", r);
-
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -282,47 +348,17 @@
                   QString::fromLocal8Bit(::gai_strerror(lookup)));
         logErrorF("Socket::createSocket, $:$", host, port);
         if (answer) ::freeaddrinfo(answer);
-        ::close(fd);
         return nullptr;
     }
-    // Copied because the list is freed next. The AF_INET hint makes the answer a sockaddr_in, and
-    // only the first address is tried.
-    sockaddr_in target{};
-    std::memcpy(&target, answer->ai_addr, sizeof(target));
+    const int fd = connectToFirst(answer, port, CONNECT_TIMEOUT_MS);
     ::freeaddrinfo(answer);
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<std::uint16_t>(port));
-
-    bool failed = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0 &&
-        errno != EINPROGRESS)
-        failed = true;  // refused at once: nothing left to wait for
-
-    // Blocking again before the wait: poll works in either mode, and the receive and send
-    // time-outs need a blocking socket.
-    r = setBlocking(fd, true);
+    if (fd < 0) {
+        logErrorF("Socket::createSocket, $:$ FD_ISSET failed", host, port);
+        return nullptr;
+    }
+    // Blocking again, as the receive and send time-outs need a blocking socket.
+    const int r = setBlocking(fd, true);
     if (r != 0) logErrorF("Socket::createSocket, $:$ ioctlsocket failed with error: $", host, port, r);
-
-    if (!failed) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, CONNECT_TIMEOUT_MS);
-        } while (ready < 0 && errno == EINTR);
-        // A failed connect also reports writable here; the socket's own error tells.
-        int soError = 0;
-        socklen_t len = sizeof(soError);
-        // A ready of 0 is the time-out and a negative one a poll error; only a writable socket is
-        // asked for its error, such as a refused connection.
-        if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ||
-            soError != 0)
-            failed = true;
-    }
-    if (failed) {
-        logErrorF("Socket::createSocket, $:$ FD_ISSET failed", host, port);
-        ::close(fd);
-        return nullptr;
-    }
     // From here the object owns the descriptor, and the caller owns the object.
     auto* socket = new WinSocket(static_cast<std::uint64_t>(fd));
     socket->setTimeoutMilliSeconds(DEFAULT_RECEIVE_TIMEOUT_MS, true);
